When a search state holds the same action open more than once, the event search's additive heuristic withdraws the same marker assumption once for each occurrence, although the constructor makes that assumption only once. It also reaches the same marker literals again. Each marker assumption should be withdrawn at most once per evaluation, and each marker literal reached at most once, however often an action is open and whether its occurrences stand at one phase or at several. This matters because a miscounted condition could make a solvable state look like a dead end. States without a repeated action must be treated as today.

The constructor of HAdd makes one set of assumptions for each action template. The positive literal of the template's first marker is assumed, and so are the negative literals of its other markers. Every evaluation then starts in reach_initial_literals, which corrects those assumptions for the actions that are open in the state. For each open action it withdraws the positive literal of the first marker and the negative literal of the current marker, and then reaches the two opposite literals.

The correction is driven by for_each_open_action, and that function calls its visitor once for each todo list of an action. It does not call it once for each action. Two lists can carry the same template_id, namely when an action has been opened again before its earlier occurrence has finished. The callback then runs twice with the same first index, and if both occurrences wait at the same phase, it runs twice with the same current index as well. Nothing in the callback notices this, so take_back and reach are called again with literals that they have already handled.

The assumptions and their withdrawals therefore do not match: there is one assume in the constructor and two or more take_back calls in the evaluation. In the base class each disjunct counts its literals that are not reached yet, so withdrawing an assumption probably raises that count. If take_back does not ignore a literal that is already withdrawn, a second call would leave the count one too high. The disjunct could then never complete, and the state could get an infinite value although a plan exists. Whether take_back has such a guard still has to be checked, but this class should not depend on it, because the duplicates arise here.

An example shows the difference. Suppose an action has three markers at indices 4, 5 and 6, and the state holds it open twice, both times waiting at its second marker. The visitor gets (4, 5) and then (4, 5) again. At present markers_[4].positive and markers_[5].negative are each taken back twice, and markers_[4].negative and markers_[5].positive are each reached twice. With the new code the second pair is dropped, so each of these four calls happens once.

The second example is the reason why dropping equal pairs is not enough. If one occurrence waits at the second marker and the other at the third, the visitor gets (4, 5) and (4, 6). Both pairs are needed, because the negative literals at 5 and at 6 must both be withdrawn and both positive literals must be reached. However, the first marker is the same in both, and today markers_[4].positive is taken back twice here too. In the new code the second pair stays and carries the flag shares_first, so only the calls for its current marker are made.

I collect the distinct pairs in a small helper, distinct_open_phases, before any literal is touched. For each pair it looks through those already kept. An equal current index means that the phase is already covered, and an equal first index means that only the first marker is. Comparing current alone is sufficient for the first test, because the markers of one action are neighbours in RelaxedTask::markers() and no other action uses them, so an equal current implies an equal first.

Sorting the pairs and removing duplicates would be shorter, but it would change the order in which literals are reached. That order might influence which of several equally cheap supporters a literal gets. The linear search keeps the order of the first occurrences, so a state without repeated actions makes exactly the same sequence of take_back and reach calls as before. Within one pair I also keep both withdrawals ahead of both reach calls.

Another possibility is to ask cost_of whether a literal is already withdrawn. I decide against it, because cost_of is described as belonging to the latest evaluation, and I would be relying on what the base class stores halfway through setting up a new one. Filtering inside for_each_open_action would change a function of RelaxedTask that other heuristics may use, and its contract of one call for each list is reasonable. The repetition only matters where literals are withdrawn, so it is handled there.

The price is a local vector in each evaluation. It allocates nothing when no action is open, and the search through it is at most quadratic in the number of lists of open actions, which is probably small. I do not try to make the heuristic count two occurrences at the same phase as twice the work. A marker is a boolean fluent and cannot express that, and changing it would be a different decision about the estimate.

A test should build a state in which one action is open twice at the same phase and check that the value is finite and equals the value with a single occurrence, since both states mark the same literals. A second case should have the two occurrences at different phases and check that the value is finite when the goal can be reached. A state with two different open actions should keep its present value. The comments that describe the assumptions should also state the rule that each one is withdrawn at most once per evaluation.

@@ -3,13 +3,16 @@
  * literals for the phases of actions. The constructor finds a literal for each marker and for its
  * negation. For every action template it assumes the positive literal of the template's first
  * marker and the negative literals of its other markers. On each evaluation,
- * reach_initial_literals overturns those assumptions for every open action of the state.
+ * reach_initial_literals overturns those assumptions for every open action of the state, each of
+ * them once even if the same action is open several times.
  * goal_fluents widens the base goal fluents to the fluents of all goal bodies, and useful_actions
  * filters templates by the relevant and reached sets of the latest evaluation.
  */
 #include "planners/ftp/relaxation/hadd.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "model/expression_factory.h"
 #include "shell/environment.h"
@@ -17,6 +20,34 @@
 namespace kelvo::ftp {
 
 using model::ExpressionSet;
+
+namespace {
+
+/// A phase at which an action is open, by positions in `RelaxedTask::markers()`.
+struct OpenPhase {
+  std::size_t first;
+  std::size_t current;
+  /// An earlier entry belongs to the same action and so has the same first marker.
+  bool shares_first;
+};
+
+/// The phases at which the actions of the state are open, each once, in the order of their first
+/// occurrence. An action that is open several times has a list for each time.
+std::vector<OpenPhase> distinct_open_phases(const RelaxedTask& relaxed, const SearchState& state) {
+  std::vector<OpenPhase> phases;
+  relaxed.for_each_open_action(state, [&](std::size_t first, std::size_t current) {
+    bool shares_first = false;
+    for (const OpenPhase& other : phases) {
+      // No two actions share a marker, so the first markers are equal here as well.
+      if (other.current == current) return;
+      if (other.first == first) shares_first = true;
+    }
+    phases.push_back({first, current, shares_first});
+  });
+  return phases;
+}
+
+}  // namespace
 
 HAdd::HAdd(RelaxedTask& relaxed)
     : kelvo::HAdd(relaxed.task().space(), relaxed.goal_dnf(), relaxed.actions()),
@@ -29,6 +60,7 @@
   }
   // Templates below FIRST_ACTION get no assumptions. With three markers, the first marker's
   // positive literal is assumed and the negative literals of the second and third are assumed.
+  // Each literal is assumed once, so an evaluation must not take it back more than once.
   for (std::uint32_t id = CompiledTask::FIRST_ACTION; id < relaxed.task().templates().size();
        ++id) {
     const std::size_t first = relaxed.first_marker(id);
@@ -41,15 +73,18 @@
 
 void HAdd::reach_initial_literals(const State& state) {
   const SearchState& search_state = as_search_state(state);
-  // The callback gets the index of the action's first marker and of its current one. The
-  // constructor's assumptions on both are withdrawn and the opposite literals are reached, so the
-  // relaxed plan has to lead the action back to its first marker.
-  relaxed_.for_each_open_action(search_state, [&](std::size_t first, std::size_t current) {
-    take_back(markers_[first].positive);
-    take_back(markers_[current].negative);
-    reach(markers_[first].negative);
-    reach(markers_[current].positive);
-  });
+  // A phase has the index of the action's first marker and of its current one. The constructor's
+  // assumptions on both are withdrawn and the opposite literals are reached, so the relaxed plan
+  // has to lead the action back to its first marker.
+  for (const OpenPhase& phase : distinct_open_phases(relaxed_, search_state)) {
+    const MarkerLiterals& first = markers_[phase.first];
+    const MarkerLiterals& current = markers_[phase.current];
+    // For an action that is open at several phases, the first of them deals with the first marker.
+    if (!phase.shares_first) take_back(first.positive);
+    take_back(current.negative);
+    if (!phase.shares_first) reach(first.negative);
+    reach(current.positive);
+  }
 }
 
 // Goals over windows count as well, else the actions that they need would be left out.
